When a native file with animation layers is read, a layer's channels are tied to their counterparts in the base layer only one level down. Channels below that, such as the "X" under a "T" in a layer of a whole transform, get no proper tie. A channel stored as "T", "R" or "S" also misses a base child that goes by its Lcl data type. Such channels keep their own names and selection state, so the layer stops mirroring its base. Layer channels with a layer id above zero should be tied to their base counterparts at deeper levels and under those stored names too.

The tie between a layer channel and its base counterpart is made in `ReadChannel`, right after `VynInternalRetrieve` and `FieldReadEnd`. If the node's layer id is above zero and it has a parent, the code asks the parent for its `ObjectLayerGet()`, looks up `lName` there with `Find`, and on a hit does three things. It sets the object layer, shares the base's name record through `SetNameInfo`, and copies the selected state when both nodes have a curve.

The first fault is one of order. A channel's children are read inside that channel's own `VynInternalRetrieve` call, and the channel itself is tied only after the call returns. While "X" is handled, its parent "T" has not been tied yet, so `pParent->ObjectLayerGet()` cannot return the base "T". It probably returns null or "T" itself, depending on what the constructor leaves there. Neither leads to the base "X". Only the direct children of the layer node work, because `KFCurveNodeLayerCreate` sets the layer's object layer before it starts reading.

The second fault is the lookup. The tree being filled is matched with `MatchChild`, which accepts "T", "R" and "S" as the Lcl data types and falls back to the part of a name before a parenthesis. The base lookup uses plain `Find(lName.c_str())`. So a stored name can reach the right child when the base is read and fail to reach the same child when the layer is tied to it.

Take a base "Transform" whose child is named "Lcl Translation", has the Lcl translation type and holds "X", "Y" and "Z". Layer 1 stores that channel as "T". Today `Find("T")` gives -1, `b` is null, and the layer's "T" is not tied. With `MatchChild`, the one-letter name leads to the typed child, which becomes the object layer and supplies the name record. The layer's "X" at index 0 is then matched against index 0 of the base's children and tied to the base "X". If the base child is simply named "T", today's code ties "T" and still misses "X", while the new code ties both.

Tying a channel before its block is read would seem the direct cure for the order problem, but the test on `GetLayerID()` comes after the read because the id is probably only known from the block. Moving the tie into the middle of `VynInternalRetrieve` would mix pairing into a function that does not know the stored name. I prefer to keep the tie where it is and have it continue downwards. Once a channel has its counterpart, its children are already read, so they can be paired with the counterpart's children, and so on below them. The new helper `LinkToBase` does this.

The helper walks an explicit list of pairs instead of recursing. A channel can match a node already in the tree, and I would rather not have the stack depend on how deep that node's subtree is. For children it uses `GetName()`, since the stored name is no longer at hand. A freshly created node is probably named from the field, and a node that is already tied carries the base's name, so both still lead to the right child. Only children whose layer id is above zero are paired, the same condition that `ReadChannel` applies at the top.

One case needs care: a parent may be its own object layer, and then a channel is found as its own counterpart. Today that sets the object layer to the node itself, and I keep that result. The helper then moves on, because sharing a node's own names with itself changes nothing, and going further down would only repeat the same self-pairing. If the parent is tied later, its walk goes over the child again and replaces the self reference.

The lookup order needs a hint, so that wide nodes do not cost a search per channel. At the point of the tie, `pHint` is one past the node just read, so `pHint - 1` is its place in the parent, and a layer that copies its base has the counterpart at the same place. For children the index plays that role. A wrong hint does no harm, since the name is looked up anyway.

A caller will notice that deeper layer channels now report the base's name record, including its time warp name, and the base's selected state. That is already so for direct children of a layer, and the connection and take readers, which load channels in a loop, need no change. A channel without a counterpart in the base stays untied, and so do its children.

A test should store a transform with a layer whose "T" holds "X", "Y" and "Z", read it back, and check that `ObjectLayerGet()` on the layer's "X" is the base "X" and that the selection follows. A second case should use a base child of the Lcl translation type stored as "T". A third should give the layer fewer children than the base, so that the hint misses and the name decides.

@@ -6,7 +6,9 @@
 // Reading fills an existing tree where channels match and creates the
 // missing ones when allowed. Nesting deeper than kMaxReadDepth is not read;
 // unmatched channels are skipped in a loop; a layer whose id does not rise
-// above its base is refused.
+// above its base is refused. The channels of a layer are tied to their
+// counterparts in the base layer: same name record, same selection, and the
+// counterpart as object layer, at each level that has one.
 #include <strings.h>
 
 #include <cstring>
@@ -62,8 +64,11 @@
     return pName.substr(0, lEnd);
 }
 
-// pHint: the child after the last one matched. Files list channels in child
-// order, so trying it first keeps reading linear in the channels.
+// The child a stored channel name stands for: the one of the Lcl data type for
+// "T", "R" and "S", then the one of that name, then the one named by the part
+// before "(". Serves the tree being filled and a layer's base alike.
+// pHint: the child whose name is tried first. Files list channels in child
+// order, so passing the expected place keeps reading linear in the channels.
 KFCurveNode* MatchChild(KFCurveNode* pParent, std::string const& pName, int pHint) {
     if (pName.size() == 1) {
         KDataType* t = nullptr;
@@ -83,6 +88,33 @@
         if (i >= 0) return pParent->Get(i);
     }
     return nullptr;
+}
+
+// Ties a layer's channel to its counterpart in the base layer, then the
+// channels below it to the counterpart's children. A channel is tied only once
+// its block is read, so its children could not find their base before that.
+void LinkToBase(KFCurveNode* pNode, KFCurveNode* pBase) {
+    struct Pair {
+        KFCurveNode* mNode;
+        KFCurveNode* mBase;
+    };
+    std::vector<Pair> lPairs(1, Pair{pNode, pBase});
+    while (!lPairs.empty()) {
+        Pair const p = lPairs.back();
+        lPairs.pop_back();
+        p.mNode->ObjectLayerSet(p.mBase);
+        // Its own counterpart (the parent is its own base): nothing to share.
+        if (p.mNode == p.mBase) continue;
+        p.mNode->SetNameInfo(p.mBase->GetNameInfo());
+        KFCurve* lCurve = p.mNode->FCurveGet();
+        KFCurve* lBaseCurve = p.mBase->FCurveGet();
+        if (lCurve && lBaseCurve) lCurve->SetSelected(lBaseCurve->GetSelected());
+        for (int i = 0; i < p.mNode->GetCount(); ++i) {
+            KFCurveNode* c = p.mNode->Get(i);
+            if (!c || c->GetLayerID() <= 0) continue;
+            if (KFCurveNode* b = MatchChild(p.mBase, c->GetName(), i)) lPairs.push_back(Pair{c, b});
+        }
+    }
 }
 
 bool Contains(char const* pText, char const* pPart) { return std::strstr(pText, pPart) != nullptr; }
@@ -252,14 +284,12 @@
         lNode->VynInternalRetrieve(pVyn, pOnlyDefaults, pCreateIfNotFound, pColor);
         pVyn->FieldReadEnd();
 
+        // pHint is one past lNode by now; a layer mirrors its base, so the
+        // counterpart is expected at lNode's own place.
         if (lNode->GetLayerID() > 0 && pParent) {
             KFCurveNode* lBase = pParent->ObjectLayerGet();
-            int i = lBase ? lBase->Find(lName.c_str()) : -1;
-            if (KFCurveNode* b = i >= 0 ? lBase->Get(i) : nullptr) {
-                lNode->ObjectLayerSet(b);
-                lNode->SetNameInfo(b->GetNameInfo());
-                if (lNode->FCurveGet() && b->FCurveGet()) lNode->FCurveGet()->SetSelected(b->FCurveGet()->GetSelected());
-            }
+            KFCurveNode* b = lBase ? MatchChild(lBase, lName, pHint - 1) : nullptr;
+            if (b) LinkToBase(lNode, b);
         }
         return lNode;
     }
@@ -288,6 +318,8 @@
     // joins the chain (so no second base layer), and then it replaces the
     // chain there instead of orphaning it.
     KFCurveNode* lLayer = KFCurveNodeCreate(pNode);
+    // Set before the read: the layer's channels look up their counterparts
+    // through it.
     lLayer->ObjectLayerSet(pNode->ObjectLayerGet());
     lLayer->VynInternalRetrieve(pVyn, pOnlyDefaults, true, false);
     pVyn->FieldReadEnd();
